The layout tests are weak above 96 DPI. The scaling test accepts a one-pixel error even at 192 DPI, where whole-number scaling leaves nothing to round. Its page sizes never leave an odd remainder to halve. The edge cases for the page area's minimum height, the record result's minimum height, the registration box limit and the history gap run at base DPI only. The rectangle scaling used as the reference is not checked directly. Make these checks exact at whole multiples of the base DPI, and cover fitting the main window at 192 DPI, without loosening any existing check.

The layout functions take a size and a DPI, and the header promises that every constant is multiplied by dpi / 96, within a pixel of rounding. The tests hold that promise tightly at 96 DPI and loosely elsewhere. EveryControlInTableOrder compares whole lists, but it always passes kBaseDpi. The test that runs at higher DPIs compares rectangles through WithinAPixel, which accepts a difference of one in x, y, width and height.

That tolerance is justified at 120, 144, 168 and 240 DPI. Each constant is rounded on its own there, while the reference rounds the finished base rectangle once, so the two can differ. At 192 DPI the factor is exactly 2, no product has a fraction, and the tolerance can only hide a mistake. The client sizes in sizesAt96 are multiples of 4, so halving them does not introduce a fraction either.

A concrete input shows the gap. For a registered client of 964 by 680 at 96 DPI, the page area is 8, 80, 948, 516. At 192 DPI the client is 1928 by 1360 and the area should be 16, 160, 1896, 1032. If a regression returned a height of 1031, WithinAPixel would still accept it. With a tolerance of 0 the same result fails, and only 1032 passes.

I therefore make the tolerance a parameter. The helper becomes WithinPixels, and the loop passes 0 when dpi is a multiple of kBaseDpi and 1 otherwise. I could add a separate exact test instead, but it would repeat the same loops over layouts and sizes. Keeping one loop also means that a layout added to the list later gets both treatments. I add 288 and 384 DPI, so that the exact branch covers factors 2, 3 and 4. Both are multiples of 24, so the comment about exact division stays true.

The loop has a blind spot that a stricter tolerance does not remove. At whole multiples of the base DPI its sizes never produce an odd number to halve, and the lab and history pages both halve a dimension. Scaling a base result cannot serve as the reference for an odd size either, because truncation at 96 DPI and truncation at 192 DPI lose different amounts. For these two pages I want literal rectangles at 192 DPI.

For a lab page 1035 high, half is 517. The text box is that half minus a doubled 50, which gives 417, and the result starts at 517 plus 224, which is 741, and takes the remaining 294. For a history page 1897 wide, the doubled gap of 16 leaves 1881, so each pane is 940 and the detail starts at 956. It ends at 1896, one column short of the page. A history page 9 wide leaves -7, which truncates to -3, so this row also fixes the direction of rounding for negative values.

I keep these rows in their own table, which reuses PageCase and runs at twice kBaseDpi. Adding a DPI to PageCase would mean touching every existing base row just to state 96 again. The smaller table also makes its subject clear, namely the pages that halve an odd size.

The edge cases for the page area have the same weakness. Around the floor of 80, the heights 243, 244 and 245 are checked with the tab strip, but only at 96 DPI. At 192 DPI the floor is 160 and the band plus the space below take 328, so the matching heights are 487, 488 and 489, giving 160, 160 and 161. Without the tab strip they are 427, 428 and 429. A DPI in each PageAreaCase lets one table hold both sets, and a single row at 288 DPI adds a factor of 3.

The record result follows the same pattern. Its top moves from 350 to 700 and its floor from 60 to 120, so the height at which the box ends exactly on the page bottom moves from 410 to 820. The extra assertion that the box runs past the bottom compares with a literal 410, which would be wrong for the new rows: a page 819 high would skip the assertion. I compare with ScaleToDpi(410, c.dpi), which is still 410 for the old rows.

For the registration page, the margins that sum to 80 become 160 and the box limit of 480 becomes 960. Widths 1119, 1120 and 1121 then stand around the limit as 559, 560 and 561 do today. At 1121 the texts are 961 wide and the boxes stop at 960. In the history test I loop over 96, 192 and 288 DPI and expect the scaled gap. The widths themselves stay unscaled, because the equality of the halves and the position of the last column must hold for any page width large enough for the gap.

The reference in the loop is the ScaleToDpi overload for rectangles, and nothing here checks it with literal values. If it and the layouts shared an error, the comparison could miss it. I add a small table for it. The most useful row is a rectangle of four ones at 144 DPI, which must give four twos. Scaling the edges and subtracting would give a width of 1, because the right edge 2 becomes 3 and the left edge 1 becomes 2.

The main window needs cases at 192 DPI too, where its size is 1960 by 1440. In a 3840 by 2080 work area, a window at 2500, 900 moves to 1880, 640, and one already at 1880, 640 stays there. A work area that starts at -3840 checks the right edge at zero, where a window at -1000 moves to -1960. In a 1920 by 1040 area neither dimension fits, so the window takes the whole area.

For the window just created, I add a maximized launch at 192 DPI, whose restored placement becomes the whole workspace area. I also pass each fitted rectangle back in. The header says that nothing is returned when the rectangle is fitted already, but the cases near the new row that expect nothing use 96 DPI. The second call has to replace the rectangle that the state selects: window for kNormal, restored for the other two.

No production code needs to change, since every expected number follows from the documented rule and the base values. I stay with whole multiples for the new exact page values on purpose. At 144 DPI a constant such as 95 scales to a half pixel, and the result then depends on how the sums are grouped, which the header leaves open within a pixel. All existing sizes and expected rectangles remain, and the fractional DPIs keep their present tolerance.

@@ -4,7 +4,9 @@
  * page function returns its placements in a fixed order, and whole lists are compared, so ids,
  * order and rectangles all matter. Tiny and negative sizes show that results are not clamped:
  * widths and heights go negative, except where a floor or cap is built in. A further test checks
- * every page at several DPIs against the base-DPI result, scaled.
+ * every page at several DPIs against the base-DPI result, scaled. At whole multiples of the base
+ * DPI no constant needs rounding, so there the results must match to the pixel; at other DPIs they
+ * may be one pixel off.
  */
 #include "app/layout.h"
 
@@ -289,6 +291,50 @@
     }
 }
 
+// The two pages that halve a size, at twice the base DPI and with an odd number to halve. Scaling a
+// base-DPI result cannot give these rectangles, because the lost half pixel is not scaled.
+const PageCase kDoubleDpiPageCases[] = {
+    // Half of 1035 is 517; the result takes the extra pixel.
+    {"lab 1897x1035",
+     LayoutLabPage,
+     1897,
+     1035,
+     {{IDC_LAB_TEXT_LABEL, {0, 0, 1897, 36}},
+      {IDC_LAB_TEXT, {0, 40, 1897, 417}},
+      {IDC_LAB_AGE_LABEL, {0, 473, 80, 36}},
+      {IDC_LAB_AGE, {88, 469, 140, 48}},
+      {IDC_LAB_SEX_LABEL, {260, 473, 80, 36}},
+      {IDC_LAB_SEX, {340, 469, 180, 240}},
+      {IDC_LAB_SYMPTOMS_LABEL, {0, 533, 160, 36}},
+      {IDC_LAB_SYMPTOMS, {0, 573, 1897, 88}},
+      {IDC_LAB_ANALYZE, {0, 673, 280, 56}},
+      {IDC_LAB_RESULT, {0, 741, 1897, 294}}}},
+    // (1897 - 16) / 2 is 940; the last pixel column stays empty.
+    {"history 1897x1035",
+     LayoutHistoryPage,
+     1897,
+     1035,
+     {{IDC_HIST_REFRESH, {0, 0, 260, 52}},
+      {IDC_HIST_CAPTION, {280, 8, 1617, 36}},
+      {IDC_HIST_LIST, {0, 64, 940, 971}},
+      {IDC_HIST_DETAIL, {956, 64, 940, 971}}}},
+    // (9 - 16) / 2 is -3, toward zero.
+    {"history 9x160",
+     LayoutHistoryPage,
+     9,
+     160,
+     {{IDC_HIST_REFRESH, {0, 0, 260, 52}},
+      {IDC_HIST_CAPTION, {280, 8, -271, 36}},
+      {IDC_HIST_LIST, {0, 64, -3, 96}},
+      {IDC_HIST_DETAIL, {13, 64, -3, 96}}}},
+};
+
+TEST(LayoutTest, HalvedPagesTruncateOddSizesAtTwiceTheBaseDpi) {
+    for (const auto& c : kDoubleDpiPageCases) {
+        EXPECT_EQ(c.layout(c.width, c.height, 2 * kBaseDpi), c.expected) << c.name;
+    }
+}
+
 // Finds one control by id so a test can check a single rectangle. A missing id records a non-fatal
 // failure and returns a value-initialized rectangle, so the remaining checks still run.
 [[nodiscard]] LayoutRect RectOf(const Placements& placements, int id) {
@@ -305,54 +351,73 @@
     int clientWidth;
     int clientHeight;
     bool registered;
+    int dpi;
     LayoutRect expected;
 };
 
 // The page area starts 8 pixels in, below a top band of 80 pixels when registered or 50 otherwise,
 // and is 16 narrower than the client. Its height is the client height minus the band minus 84, but
-// never under 80: 681 - 80 - 84 = 517, while 243 gives 79 and is raised to 80.
+// never under 80: 681 - 80 - 84 = 517, while 243 gives 79 and is raised to 80. All of these scale,
+// the floor included: at 192 DPI, 487 - 160 - 168 = 159 is raised to 160.
 TEST(LayoutTest, PageAreaUnderTabsOrHeaderNeverBelow80) {
     const PageAreaCase cases[] = {
-        {964, 681, true, {8, 80, 948, 517}},
-        {964, 681, false, {8, 50, 948, 547}},
-        {50, 30, true, {8, 80, 34, 80}},
-        {50, 30, false, {8, 50, 34, 80}},
-        {9, 0, true, {8, 80, -7, 80}},
+        {964, 681, true, 96, {8, 80, 948, 517}},
+        {964, 681, false, 96, {8, 50, 948, 547}},
+        {50, 30, true, 96, {8, 80, 34, 80}},
+        {50, 30, false, 96, {8, 50, 34, 80}},
+        {9, 0, true, 96, {8, 80, -7, 80}},
         // Around the 80 floor: H - T - 84 is 79, 80 and 81.
-        {964, 243, true, {8, 80, 948, 80}},
-        {964, 244, true, {8, 80, 948, 80}},
-        {964, 245, true, {8, 80, 948, 81}},
-        {964, 213, false, {8, 50, 948, 80}},
-        {964, 214, false, {8, 50, 948, 80}},
-        {964, 215, false, {8, 50, 948, 81}},
-        {3000, 2000, true, {8, 80, 2984, 1836}},
+        {964, 243, true, 96, {8, 80, 948, 80}},
+        {964, 244, true, 96, {8, 80, 948, 80}},
+        {964, 245, true, 96, {8, 80, 948, 81}},
+        {964, 213, false, 96, {8, 50, 948, 80}},
+        {964, 214, false, 96, {8, 50, 948, 80}},
+        {964, 215, false, 96, {8, 50, 948, 81}},
+        {3000, 2000, true, 96, {8, 80, 2984, 1836}},
+        {1928, 1362, true, 192, {16, 160, 1896, 1034}},
+        {1928, 1362, false, 192, {16, 100, 1896, 1094}},
+        // Around the floor at 192 DPI: the height left is 159, 160 and 161.
+        {1928, 487, true, 192, {16, 160, 1896, 160}},
+        {1928, 488, true, 192, {16, 160, 1896, 160}},
+        {1928, 489, true, 192, {16, 160, 1896, 161}},
+        {1928, 427, false, 192, {16, 100, 1896, 160}},
+        {1928, 428, false, 192, {16, 100, 1896, 160}},
+        {1928, 429, false, 192, {16, 100, 1896, 161}},
+        {2892, 2043, true, 288, {24, 240, 2844, 1551}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LayoutPageArea(c.clientWidth, c.clientHeight, c.registered, kBaseDpi), c.expected)
-            << c.clientWidth << "x" << c.clientHeight << (c.registered ? " registered" : "");
+        EXPECT_EQ(LayoutPageArea(c.clientWidth, c.clientHeight, c.registered, c.dpi), c.expected)
+            << c.clientWidth << "x" << c.clientHeight << (c.registered ? " registered" : "")
+            << " at " << c.dpi;
     }
 }
 
 struct HeightCase {
     int pageHeight;
+    int dpi;
     LayoutRect expected;
 };
 
 // The record result always starts at 350 and is the page height minus 350 tall, but at least 60,
-// so 411 gives 61 and 410 or less gives 60.
+// so 411 gives 61 and 410 or less gives 60. At 192 DPI it starts at 700 and keeps 120, so the
+// floor is reached at 820.
 TEST(LayoutTest, RecordResultKeepsAtLeast60) {
     const HeightCase cases[] = {
-        {80, {0, 350, 600, 60}},  {409, {0, 350, 600, 60}},  {410, {0, 350, 600, 60}},
-        {411, {0, 350, 600, 61}}, {517, {0, 350, 600, 167}}, {-5, {0, 350, 600, 60}},
+        {80, 96, {0, 350, 600, 60}},     {409, 96, {0, 350, 600, 60}},
+        {410, 96, {0, 350, 600, 60}},    {411, 96, {0, 350, 600, 61}},
+        {517, 96, {0, 350, 600, 167}},   {-5, 96, {0, 350, 600, 60}},
+        {819, 192, {0, 700, 600, 120}},  {820, 192, {0, 700, 600, 120}},
+        {821, 192, {0, 700, 600, 121}},  {1034, 192, {0, 700, 600, 334}},
+        {-5, 192, {0, 700, 600, 120}},
     };
     for (const auto& c : cases) {
         const LayoutRect result =
-            RectOf(LayoutRecordPage(600, c.pageHeight, kBaseDpi), IDC_REC_RESULT);
-        EXPECT_EQ(result, c.expected) << c.pageHeight;
-        // At 410 the box ends exactly on the page bottom. Any lower height, negative ones
-        // included, leaves the 60-pixel floor running past it, which is why the check uses < and
+            RectOf(LayoutRecordPage(600, c.pageHeight, c.dpi), IDC_REC_RESULT);
+        EXPECT_EQ(result, c.expected) << c.pageHeight << " at " << c.dpi;
+        // At 410, scaled, the box ends exactly on the page bottom. Any lower height, negative ones
+        // included, leaves the scaled floor running past it, which is why the check uses < and
         // not <=.
-        if (c.pageHeight < 410) {
+        if (c.pageHeight < ScaleToDpi(410, c.dpi)) {
             EXPECT_GT(result.y + result.height, c.pageHeight) << "runs past the page bottom";
         }
     }
@@ -360,18 +425,23 @@
 
 struct WidthCase {
     int pageWidth;
+    int dpi;
     int textWidth;
     int boxWidth;
 };
 
 // The texts are the page width minus 80 with no limit. The email and name boxes take the same
-// width but stop at 480, so 561 gives 481 for texts and 480 for boxes.
+// width but stop at 480, so 561 gives 481 for texts and 480 for boxes. At 192 DPI the margins take
+// 160 and the boxes stop at 960, so 1121 gives 961 and 960.
 TEST(LayoutTest, RegistrationBoxesStopAt480WhileTextsKeepFullWidth) {
     const WidthCase cases[] = {
-        {500, 420, 420}, {559, 479, 479}, {560, 480, 480}, {561, 481, 480}, {1200, 1120, 480},
+        {500, 96, 420, 420},   {559, 96, 479, 479},   {560, 96, 480, 480},
+        {561, 96, 481, 480},   {1200, 96, 1120, 480}, {1000, 192, 840, 840},
+        {1119, 192, 959, 959}, {1120, 192, 960, 960}, {1121, 192, 961, 960},
+        {2400, 192, 2240, 960},
     };
     for (const auto& c : cases) {
-        const Placements page = LayoutRegistrationPage(c.pageWidth, 400, kBaseDpi);
+        const Placements page = LayoutRegistrationPage(c.pageWidth, 400, c.dpi);
         for (const int id : {IDC_REG_WELCOME, IDC_REG_TAGLINE, IDC_REG_HINT, IDC_REG_NOTE}) {
             EXPECT_EQ(RectOf(page, id).width, c.textWidth) << c.pageWidth << " id " << id;
         }
@@ -381,17 +451,21 @@
     }
 }
 
-// For even and odd widths, both halves must be equal and 8 apart. The detail pane must end on the
-// last column or the one before it, as with 949, where 478 + 470 = 948.
+// For even and odd widths, both halves must be equal and 8 apart, or 16 and 24 at two and three
+// times the base DPI. The detail pane must end on the last column or the one before it, as with 949
+// at 96 DPI, where 478 + 470 = 948.
 TEST(LayoutTest, HistoryHalvesLeaveAnEightPixelGap) {
-    for (const int width : {100, 101, 948, 949, 1001}) {
-        const Placements page = LayoutHistoryPage(width, 300, kBaseDpi);
-        const LayoutRect list = RectOf(page, IDC_HIST_LIST);
-        const LayoutRect detail = RectOf(page, IDC_HIST_DETAIL);
-        EXPECT_EQ(detail.x - (list.x + list.width), 8) << width;
-        EXPECT_EQ(list.width, detail.width) << width;
-        EXPECT_LE(detail.x + detail.width, width) << width;
-        EXPECT_GE(detail.x + detail.width, width - 1) << width;
+    for (const int dpi : {96, 192, 288}) {
+        for (const int width : {100, 101, 948, 949, 1001}) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, width " << width);
+            const Placements page = LayoutHistoryPage(width, 300, dpi);
+            const LayoutRect list = RectOf(page, IDC_HIST_LIST);
+            const LayoutRect detail = RectOf(page, IDC_HIST_DETAIL);
+            EXPECT_EQ(detail.x - (list.x + list.width), ScaleToDpi(8, dpi));
+            EXPECT_EQ(list.width, detail.width);
+            EXPECT_LE(detail.x + detail.width, width);
+            EXPECT_GE(detail.x + detail.width, width - 1);
+        }
     }
 }
 
@@ -416,12 +490,31 @@
     }
 }
 
-// Allows one pixel in each coordinate. A layout built at a high DPI rounds each scaled constant on
-// its own, while the reference scales the finished base rectangle once, and the two roundings can
-// differ.
-[[nodiscard]] bool WithinAPixel(const LayoutRect& a, const LayoutRect& b) {
-    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 &&
-           std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+// A rectangle's four numbers are rounded one by one. Four ones at 144 DPI give four twos; scaling
+// the edges instead would give a width of 3 - 2 = 1. The last test relies on this overload.
+TEST(LayoutTest, ScaleToDpiScalesEachNumberOfARectangle) {
+    const struct {
+        LayoutRect rect;
+        int dpi;
+        LayoutRect expected;
+    } cases[] = {
+        {{8, 44, 948, 30}, 96, {8, 44, 948, 30}},
+        {{8, 44, 948, 30}, 192, {16, 88, 1896, 60}},
+        {{1, 1, 1, 1}, 144, {2, 2, 2, 2}},
+        {{-1, 2, 3, -7}, 120, {-1, 3, 4, -9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleToDpi(c.rect, c.dpi), c.expected)
+            << testing::PrintToString(c.rect) << " to " << c.dpi;
+    }
+}
+
+// Allows a difference of up to tolerance pixels in each coordinate. A layout built at a high DPI
+// rounds each scaled constant on its own, while the reference scales the finished base rectangle
+// once, and the two roundings can differ.
+[[nodiscard]] bool WithinPixels(const LayoutRect& a, const LayoutRect& b, int tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
 }
 
 // No constant is left unscaled: at DPI d each control stands where the 96-DPI layout puts it for
@@ -431,7 +524,10 @@
                                   LayoutRecordPage,   LayoutHistoryPage, LayoutRegistrationPage};
     // Client sizes at 96 DPI; multiples of 4, so that they scale to whole pixels.
     const std::pair<int, int> sizesAt96[] = {{964, 680}, {948, 516}, {52, 28}, {3000, 80}};
-    for (const int dpi : {120, 144, 168, 192, 240}) {
+    for (const int dpi : {120, 144, 168, 192, 240, 288, 384}) {
+        // A whole multiple of the base DPI scales every constant exactly, and the even sizes above
+        // halve exactly, so no rounding is left to excuse a difference.
+        const int tolerance = dpi % kBaseDpi == 0 ? 0 : 1;
         for (const auto& [width96, height96] : sizesAt96) {
             // With 96-DPI sizes divisible by 4 and these DPIs all multiples of 24, the division is
             // exact; for example 28 at 168 DPI gives 49.
@@ -446,15 +542,17 @@
                 ASSERT_EQ(scaled.size(), base.size());
                 for (std::size_t i = 0; i < scaled.size(); ++i) {
                     EXPECT_EQ(scaled[i].id, base[i].id);
-                    EXPECT_PRED2(WithinAPixel, scaled[i].rect, ScaleToDpi(base[i].rect, dpi))
+                    EXPECT_PRED3(WithinPixels, scaled[i].rect, ScaleToDpi(base[i].rect, dpi),
+                                 tolerance)
                         << "control " << scaled[i].id;
                 }
             }
             // The page area must scale the same way, both with the registered band and without it.
             for (const bool registered : {true, false}) {
-                EXPECT_PRED2(
-                    WithinAPixel, LayoutPageArea(width, height, registered, dpi),
-                    ScaleToDpi(LayoutPageArea(width96, height96, registered, kBaseDpi), dpi));
+                EXPECT_PRED3(
+                    WithinPixels, LayoutPageArea(width, height, registered, dpi),
+                    ScaleToDpi(LayoutPageArea(width96, height96, registered, kBaseDpi), dpi),
+                    tolerance);
             }
         }
     }
@@ -485,6 +583,12 @@
         {0, 0, 96, {60, 0, 1220, 1024}, {60, 0, 980, 720}},
         // A monitor left of the primary one.
         {-1900, 10, 96, {-1920, 0, 1920, 1040}, {-1900, 10, 980, 720}},
+        // Twice the base DPI: 1960 by 1440, moved only when it crosses an edge.
+        {0, 0, 192, {0, 0, 3840, 2080}, {0, 0, 1960, 1440}},
+        {1880, 640, 192, {0, 0, 3840, 2080}, {1880, 640, 1960, 1440}},
+        {2500, 900, 192, {0, 0, 3840, 2080}, {1880, 640, 1960, 1440}},
+        {-1000, 20, 192, {-3840, 0, 3840, 2080}, {-1960, 20, 1960, 1440}},
+        {52, 52, 192, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitMainWindow(c.x, c.y, c.dpi, c.workArea), c.expected)
@@ -535,6 +639,12 @@
          {1500, 600, 980, 720},
          96,
          MainWindowFit{FitTarget::kRestoredPlacement, {940, 280, 980, 720}}},
+        // At 192 DPI, 1960 by 1440 fits in neither direction: the whole workspace area.
+        {kMaximized,
+         maximized,
+         {26, 26, 980, 720},
+         192,
+         MainWindowFit{FitTarget::kRestoredPlacement, {0, 0, 1920, 1000}}},
         // Minimized: off the desktop, and left there; only where it restores to is fitted.
         {kMinimized, {-32000, -32000, 160, 28}, {26, 26, 980, 720}, 96, std::nullopt},
         {kMinimized,
@@ -556,6 +666,12 @@
         if (fit) {
             EXPECT_EQ(fit->target, c.expected->target);
             EXPECT_EQ(fit->rect, c.expected->rect);
+            // Once the fit is applied, the same DPI and areas must ask for nothing more.
+            const bool normal = c.state == kNormal;
+            const MainWindowFrame fitted{c.state, normal ? fit->rect : c.window,
+                                         normal ? c.restored : fit->rect};
+            EXPECT_FALSE(
+                FitCreatedMainWindow(fitted, c.dpi, screenArea, workspaceArea).has_value());
         }
     }
 }
